TDialogDescription::Read is hard to follow and extend. The key lists of text, button and switch records sit inside its loop, mixed with the code that decides where a record is filed. The loop also steps forward in two separate places, and its last branch treats any kind word not matched earlier as a switch. Please rework it so that each of these three record layouts can be read and changed on its own, the loop advances in one place, and only switch lines produce switches. Existing descriptions must give the same dialogs as today.

Read does two jobs at once today. It decides which dialog and which list a line belongs to, and it also spells out the keys of three record kinds. The filing is one GrowTo call per kind, or three for a picture, but in the text, button and switch branches that call sits below a local record and a long list of KEY entries. Someone who wants to know what happens to a second text for the same dialog has to read past eight keys to reach the assignment that answers it.

The loop control is a second difficulty. It is a while loop over i, with one increment in the skip path before continue and another at the end of the body. ReadInOrder and ReadWithCaptions also take i by reference and move it, because a record may continue on following lines. So there are three kinds of movement, and two of them are the same step written twice. A future skip condition that forgets its own increment would loop forever on the same line.

The third weakness is the closing else. The kind words are in kKinds, and the chain compares kind with "_picture", "_text" and "_button", and then takes everything else as a switch. That is correct for the present four words, since the only one left is "switchgrp". It stops being correct as soon as a fifth word enters kKinds without its own branch, because such lines would quietly become RSwthGrp records.

I move each key list into a function of its own in the anonymous namespace: ReadTextRecord, ReadButtonRecord and ReadSwitchRecord. Each one takes the kinds, the lines and i by reference, fills a local record and returns it. Read then says only where the result goes: texts are assigned, while buttons and switches are appended. The KEY macro expands against names called kinds and record, and both exist in these functions, so the entries keep their exact form and order.

The order of the keys matters and must not change. Each key is awaited on the current line and then on the following ones, so swapping two keys could make the reader pass a line that holds the one it needs next. I therefore keep every list as it stands, including GroupCaptionKeys for the switch captions. The fields the readers are bound to must outlive the reading, and they do, because the record is returned only after ReadInOrder or ReadWithCaptions has finished.

I considered a table that maps each kind word to a function, which would remove the chain altogether. It does not fit well here, because the branches differ in more than their keys. A picture line makes room in three lists, a text replaces the earlier one, and the other two kinds append to lists of different types. The table entries would need a common signature that hides those differences. A single template over the record type has the same problem, since only the switch uses caption keys. Three plain functions and a short chain are easier to read.

For the loop, a for statement with the increment in its header is enough. The skip path becomes a bare continue, and the increment at the end of the body goes away. The readers still move i inside the body, which is unusual for a for loop, so I put a comment above it. After a record, i is on the line that held the last key read, and the header then steps to the line after it, exactly as the trailing increment does now.

Take two lines as an example: "2_button vx=10;vy=20;align=left;fn1=a.bmp;fn2=b.bmp;fn3=c.bmp" and then "go=close;hint=ok;wav=click.wav". Today index is 1, the first six keys come from line 0, and the last three move i to 1. DialogButtons grows to two entries, the second of which holds one button with vx 10 and go "close", and i becomes 2. With the new lines index, the record and the final i are the same; the only difference is that the keys are read inside ReadButtonRecord.

The skip path behaves the same way. For a line "0_text vx=5", ReadNumber gives 0 and index is -1, so today the loop increments i and continues. Afterwards it continues and the for header does the increment, and no list grows. As for the last branch, suppose kKinds gained a word "_frame" and nothing else changed. A line "1_frame" would append an RSwthGrp to dialog 0 under the present chain, whereas with an explicit comparison against "switchgrp" it adds nothing.

One small difference lies in the order of evaluation. For buttons and switches, the list is now grown before the record is read, because GrowTo is evaluated before the argument of push_back. The readers are bound to the local record and to i, not to the dialog lists, so they cannot observe this. It could matter only if an exception left Read halfway, and then the lists are incomplete in either version.

Two things have to follow the move. KEY is needed only by the three functions, so its #undef belongs right after them, inside the anonymous namespace, and the one after Read goes away. The comment at the top of the source should also say where the keys of a record are to be found. The public members keep their signatures, so the dialog window, which takes Buttons and Picture by index, and the disc tool, which writes both out, need no change.

Tests should pin down what the rework could break. One should read a button spread over two lines with another record directly after it, and check that both arrive, which guards the single increment. Another should give two texts and two buttons for the same dialog and expect the later text and both buttons in order. A third should put a line for dialog 0 and one above kMaxDialogs between valid lines and expect the valid ones to survive. All of these hold for the present code too, so they can be written first.

@@ -1,6 +1,8 @@
 /*
  * Reads the dialog description line by line. Each line is sorted by the first kind word it
- * contains and filed under the dialog index, which is the line's first integer minus one. Text
+ * contains and filed under the dialog index, which is the line's first integer minus one. The
+ * keys of a text, button or switch record are listed in the reader function of that record, so
+ * the loop in Read only decides where a record goes. Text
  * records replace earlier ones, while button and switch records append, and each list grows only
  * as far as an index it met. The accessors return shared empty values, or null for switches, for
  * indices no list reached.
@@ -25,12 +27,44 @@
     return perDialog[index];
 }
 
+// One reader for each record that has keys. It starts on lines[i], awaits the keys in the order
+// listed and leaves i on the line that held the last key read.
+
+RText ReadTextRecord(const TKinds& kinds, const TDynamicStringArray& lines, std::size_t& i) {
+    RText record;
+    ReadInOrder(lines, i,
+                {KEY(Coordinate, vx), KEY(Coordinate, vy), KEY(Coordinate, vw), KEY(Text, font), KEY(Size, size),
+                 KEY(Text, style), KEY(Color, color), KEY(Text, value)});
+    return record;
+}
+
+RBtn ReadButtonRecord(const TKinds& kinds, const TDynamicStringArray& lines, std::size_t& i) {
+    RBtn record;
+    ReadInOrder(lines, i,
+                {KEY(Coordinate, vx), KEY(Coordinate, vy), KEY(LowerText, align), KEY(Text, fn1), KEY(Text, fn2),
+                 KEY(Text, fn3), KEY(LowerText, go), KEY(Text, hint), KEY(LowerText, wav)});
+    return record;
+}
+
+RSwthGrp ReadSwitchRecord(const TKinds& kinds, const TDynamicStringArray& lines, std::size_t& i) {
+    RSwthGrp record;
+    ReadWithCaptions(
+        lines, i,
+        {KEY(Coordinate, vx), KEY(Coordinate, vy), KEY(Text, fn1), KEY(Text, fn2), KEY(Text, fn3), KEY(Text, fn4),
+         KEY(Flag, state), KEY(Flag, store), KEY(Number, group), KEY(LowerPath, go), KEY(Text, hint),
+         KEY(LowerText, wav)},
+        GroupCaptionKeys(kinds, record));
+    return record;
+}
+
+#undef KEY
+
 }  // namespace
 
 void TDialogDescription::Read(const TDynamicStringArray& lines) {
     const TKinds kinds{programFolder_};
-    std::size_t i = 0;
-    while (i < lines.size()) {
+    // The record readers also move i, on to the line that held the last key they read.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // The first kind word found decides.
         static constexpr std::string_view kKinds[] = {"_picture", "_text", "_button", "switchgrp"};
@@ -45,10 +79,7 @@
         // -1; both are skipped like indices at or past kMaxDialogs, which also caps how far GrowTo
         // resizes.
         const int index = kind.empty() ? -1 : ReadNumber(line, 0) - 1;
-        if (index < 0 || index >= kMaxDialogs) {
-            ++i;
-            continue;
-        }
+        if (index < 0 || index >= kMaxDialogs) continue;
         if (kind == "_picture") {
             GrowTo(DialogPictures, index) = ReadText(line, ValuePos(line.find("picture"), "picture"));
             // A picture line also makes room in the button and switch lists, so Buttons and
@@ -56,32 +87,14 @@
             GrowTo(DialogButtons, index);
             GrowTo(DialogSwitches, index);
         } else if (kind == "_text") {
-            RText record;
-            ReadInOrder(lines, i,
-                        {KEY(Coordinate, vx), KEY(Coordinate, vy), KEY(Coordinate, vw), KEY(Text, font), KEY(Size, size),
-                         KEY(Text, style), KEY(Color, color), KEY(Text, value)});
-            GrowTo(DialogTexts, index) = record;
+            GrowTo(DialogTexts, index) = ReadTextRecord(kinds, lines, i);
         } else if (kind == "_button") {
-            RBtn record;
-            ReadInOrder(lines, i,
-                        {KEY(Coordinate, vx), KEY(Coordinate, vy), KEY(LowerText, align), KEY(Text, fn1), KEY(Text, fn2),
-                         KEY(Text, fn3), KEY(LowerText, go), KEY(Text, hint), KEY(LowerText, wav)});
-            GrowTo(DialogButtons, index).push_back(record);
-        } else {
-            RSwthGrp record;
-            ReadWithCaptions(
-                lines, i,
-                {KEY(Coordinate, vx), KEY(Coordinate, vy), KEY(Text, fn1), KEY(Text, fn2), KEY(Text, fn3), KEY(Text, fn4),
-                 KEY(Flag, state), KEY(Flag, store), KEY(Number, group), KEY(LowerPath, go), KEY(Text, hint),
-                 KEY(LowerText, wav)},
-                GroupCaptionKeys(kinds, record));
-            GrowTo(DialogSwitches, index).push_back(record);
+            GrowTo(DialogButtons, index).push_back(ReadButtonRecord(kinds, lines, i));
+        } else if (kind == "switchgrp") {
+            GrowTo(DialogSwitches, index).push_back(ReadSwitchRecord(kinds, lines, i));
         }
-        ++i;
     }
 }
-
-#undef KEY
 
 const std::string& TDialogDescription::Picture(int index) const {
     static const std::string none;
